When a second start asks the running process to show its window, it sends the desktop's startup id and activation token along, but the receiving side throws them away. The window is shown without the launch's tokens, so the desktop may refuse to bring it to the front, and the user sees nothing happen.

While the show callback runs for a request, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN should hold the non-empty string values that came with it, whichever of the three interface methods was called. Afterwards both variables should hold what they held before. What a later start sends must not change.

The two halves of this file don't meet. activateRunning() reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN and sends them as desktop-startup-id and activation-token, with a comment saying that the desktop lets the window come to the front only with the launch's token. On the other side, Activate, Open and ActivateAction all comment out their platformData parameter and call owner_->activated() with nothing. The tokens cross the bus and are lost in the adaptor.

The effect is on the user who starts the app a second time. The second process gets its reply and returns true, and the first process runs show(), but nothing in the first process knows the token of the click. A desktop that guards against focus stealing may then leave the window behind the others or only mark it as wanting attention. That makes the reopening look broken although every call has succeeded.

The question is how show() can get at the token. It is a std::function<void()>, and the Reopen interface fixes that signature for its implementers and callers, so I can't pass a parameter. The place that needs no agreement is the environment, because that is where a launched process finds these tokens in the first place. Qt's Wayland plugin probably looks at XDG_ACTIVATION_TOKEN when a window asks for activation, which still has to be checked for the Qt version in use. For DESKTOP_STARTUP_ID I'm less sure that a running Qt application reads it again, but code inside show() can.

So the variables are to be set just before show() and put back right after it. Leaving them set would be wrong, since a token belongs to one launch, and a later activation without a token of its own would pick up a stale one. Child processes started much later would inherit it too. A small scope object fits this: LaunchTokenScope saves each variable it overwrites, and its destructor restores the value, or unsets the variable if it was not set before. It also restores them if show() throws.

The scope has to sit inside the lambda that activated() passes to invokeMethod, not around the invokeMethod call. If the DBusReopen object lives on another thread than the application object, the lambda is queued, and a scope around invokeMethod would end before show() starts. For the same reason I don't want the adaptor to post one call that sets the variables and another that clears them, because other events of the main thread could run between those calls and see the token. Within one lambda, setting, showing and restoring stay together.

That leaves the step from the adaptor to activated(). activated() takes no arguments and is declared so in the header, which I want to leave alone. The adaptor could copy the private show_ as a friend and do the posting itself, but that would duplicate the checks and the thread hop that activated() already does. Instead the adaptor keeps the platform data of the call it is delivering, and activated() takes it from there. It finds the adaptor as a direct child of the object.

Holding the data in a member is safe here because forward() stores it and calls activated() immediately, on the same thread, and takePlatformData() empties the member before show() can run. If show() runs a nested event loop and a second request arrives in it, the second request stores and takes its own data, and its scope ends before the outer one does. If activated() returns early because there is no callback or no application object, the data stays in the member, but the next forward() overwrites it before anyone reads it.

The pairs of variable and key are now needed in both directions, so I put them in one table, kLaunchTokens. The client side becomes ownLaunchTokens(), which walks the table and leaves out a variable that is unset or empty, as the two if statements do today. The keys are the same two strings, and the map goes into the call in the same position, so the message on the bus is the same as before. With a shared table, a misspelt key can't make the two sides disagree.

For a concrete case, take a second start with XDG_ACTIVATION_TOKEN set to abc and no startup id, while the running process has neither variable set. The call carries a map with activation-token set to abc. Under the present lines Activate ignores the map, and a show() that reads XDG_ACTIVATION_TOKEN finds it unset. Under the new lines show() reads abc, DESKTOP_STARTUP_ID stays unset, and after show() returns XDG_ACTIVATION_TOKEN is unset again.

A second case covers the restoring. Suppose the running process still has DESKTOP_STARTUP_ID set to old from its own launch, and a request brings desktop-startup-id with the value id-7. Today show() sees old, which describes the wrong launch. With the scope it sees id-7, and the variable goes back to old afterwards. A request whose map is empty touches neither variable, so show() runs in the same environment as it does now.

Other programs may call this interface as well, and the map's values are variants, so the scope accepts only values whose type is a string and skips empty ones. Without that check, toString() would turn a number into a token that no desktop issued. I convert with toLocal8Bit() because qEnvironmentVariable() decodes the local 8-bit encoding on the way in. The earlier value is kept as the raw QByteArray from qgetenv(), so it is restored byte for byte, and a null array marks a variable that was not set.

There is one side effect that callers can notice: a child process started from inside show() inherits the request's tokens. That is tolerable, as such a child belongs to the same user action. The environment is changed on the application's thread through Qt's own functions, which lock against each other. Code that calls getenv directly on another thread would not be covered by that lock, and whether the program has such code still has to be checked.

A test should serve with a callback that records both variables, send each of the three methods with both keys, and expect the sent values in the callback and the earlier state after it. It should do this once with the variables unset beforehand and once with them set. Further cases are an empty map, an empty string and a number as a value, each of which must leave the environment alone while show() still runs. The platform probe's activate mode turns the result of activateRunning() into its exit code, and that keeps its meaning, because the reply and its check are the same as today.

@@ -2,11 +2,12 @@
  * Lets one process own a well-known session bus name and answer requests to show its window, while
  * a later process sends such a request. serve() exports the object through an adaptor child and
  * then claims the name; incoming calls go from the adaptor to activated(), which runs the stored
- * callback on the application's thread. activateRunning() is the client side and needs no earlier
- * serve().
+ * callback on the application's thread while the environment holds the launch tokens of the call.
+ * activateRunning() is the client side and needs no earlier serve().
  */
 #include "reopen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -16,6 +17,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "belvane/contracts.h"
 #include "qt_text.h"
@@ -27,6 +30,55 @@
 
 constexpr int kActivateTimeoutMs = 5000;
 
+// A token with which the desktop lets the window of a launch come to the front: the variable that
+// hands it to the launched process, and its key in the platform data of a request.
+struct LaunchToken {
+  const char* variable;
+  const char* key;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// The tokens of this process's own launch, as platform data.
+QVariantMap ownLaunchTokens() {
+  QVariantMap tokens;
+  for (const LaunchToken& token : kLaunchTokens) {
+    if (const QString value = qEnvironmentVariable(token.variable); !value.isEmpty())
+      tokens.insert(QString::fromLatin1(token.key), value);
+  }
+  return tokens;
+}
+
+// Puts a request's tokens into the variables a launch would have used, until the scope ends.
+class LaunchTokenScope {
+ public:
+  explicit LaunchTokenScope(const QVariantMap& platformData) {
+    for (const LaunchToken& token : kLaunchTokens) {
+      const QVariant value = platformData.value(QString::fromLatin1(token.key));
+      // Any program may call, so a value of another type is no token.
+      if (value.userType() != QMetaType::QString || value.toString().isEmpty()) continue;
+      earlier_.emplace_back(token.variable, qgetenv(token.variable));
+      qputenv(token.variable, value.toString().toLocal8Bit());
+    }
+  }
+  ~LaunchTokenScope() {
+    for (const auto& [variable, value] : earlier_) {
+      // A null value means that the variable was not set.
+      if (value.isNull())
+        qunsetenv(variable);
+      else
+        qputenv(variable, value);
+    }
+  }
+  LaunchTokenScope(const LaunchTokenScope&) = delete;
+  LaunchTokenScope& operator=(const LaunchTokenScope&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> earlier_;
+};
+
 }  // namespace
 
 // Every entry point of the interface means "the user opened the app again".
@@ -37,18 +89,27 @@
  public:
   explicit ReopenAdaptor(DBusReopen* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
+  // The platform data of the call being delivered; activated() fetches it here.
+  QVariantMap takePlatformData() { return std::exchange(platformData_, QVariantMap()); }
+
  public slots:
-  void Activate(const QVariantMap& /*platformData*/) { owner_->activated(); }
-  void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) {
-    owner_->activated();
+  void Activate(const QVariantMap& platformData) { forward(platformData); }
+  void Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
+    forward(platformData);
   }
   void ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
-                      const QVariantMap& /*platformData*/) {
+                      const QVariantMap& platformData) {
+    forward(platformData);
+  }
+
+ private:
+  void forward(const QVariantMap& platformData) {
+    platformData_ = platformData;
     owner_->activated();
   }
 
- private:
   DBusReopen* owner_;
+  QVariantMap platformData_;
 };
 
 // moc needs the interface name as a literal above, so this stops the build if the contract's
@@ -89,11 +150,18 @@
 }
 
 void DBusReopen::activated() {
-  // The lambda holds its own copy of show_, so a queued call stays valid after this object is
-  // destroyed.
   if (!show_ || !QCoreApplication::instance()) return;
+  QVariantMap request;
+  if (auto* adaptor = findChild<ReopenAdaptor*>(QString(), Qt::FindDirectChildrenOnly))
+    request = adaptor->takePlatformData();
+  // The lambda holds its own copies of show_ and the request's data, so a queued call stays valid
+  // after this object is destroyed.
   // The object lives where it was made; show belongs to the main thread.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [show = show_] { show(); });
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [show = show_, request] {
+    // In here, not around invokeMethod: a queued call runs after activated() has returned.
+    const LaunchTokenScope tokens(request);
+    show();
+  });
 }
 
 bool DBusReopen::activateRunning() {
@@ -104,12 +172,7 @@
   // Without a running owner the call must fail, not make the bus start one.
   call.setAutoStartService(false);
   // The desktop lets the window come to the front only with the launch's token.
-  QVariantMap platformData;
-  if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-    platformData.insert(QStringLiteral("desktop-startup-id"), id);
-  if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-    platformData.insert(QStringLiteral("activation-token"), token);
-  call << platformData;
+  call << ownLaunchTokens();
   // An error reply, a missing owner and a time-out all give false.
   return bus.call(call, QDBus::Block, kActivateTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
